When an element of the array is NaN or infinite, the x87 carry passes can report an ordinary largest error. The NaN in the running maximum is overwritten by the next good element, which also discards the largest distance seen before it. The job's contract promises NaN for a bad element, and the error guard is the transform's only check, so a ruined pass can look accurate. With or without prefetch, a pass that meets a bad element must report NaN, as must one that starts from a NaN error. Digits, carries and error for finite data must stay as they are.

The running maximum in the element loop is updated with `if (!(d <= err)) err = d;`, and its comment says that a NaN is kept. The negated comparison does let a NaN `d` into `err`, but it does not hold it there. On the next element the comparison is `d <= NaN`, which is false, so the negation is true and `err` takes the new, perfectly ordinary `d`. A NaN therefore survives only when no good element follows it in the pass.

Take a pass that starts with `maxError` 0 and whose first three elements have distances 0.1, NaN and 0.02. Under the present lines `err` goes 0.1, then NaN, then 0.02. If no later distance is larger, the job reports 0.02, so both the bad element and the honest 0.1 before it are gone. Under the new lines the error goes 0.1, NaN, NaN, and stays NaN to the end. For finite data nothing moves: an incoming 0.3 followed by 0.12 and 0.08 gives 0.3 both ways.

This matters because the rest of the pass is ruined once such an element appears. Its rounded value enters `tr` and `ti`, the carries become NaN or infinite, and every digit stored after it in the pass is NaN. The program refuses a result when the largest error reaches `kGfnErrorLimit`, 0.45, and `GfnPassJob` documents that the error comes out as NaN for a bad element. An ordinary 0.02 probably passes that guard. The next square and carry pass would probably notice, since the whole array is poisoned by then, but a final pass has no successor to do so.

There is a second weak spot in the same lines. `std::max(a, b)` returns `a` when the comparison `a < b` is false, so a NaN in the second argument is dropped while one in the first is returned. In practice `p` and `q` are both built from `f` and `e`, so one bad input spoils both of them and the first argument carries the NaN. I still do not want the guard to depend on argument order, so the rule for taking the larger of two distances should be written once, with NaN handled explicitly on either side.

The smallest repair is to change the condition to something like `d > err || std::isnan(d)`. It would work, but the NaN rule would then sit beside a `std::max` that follows a different one. I prefer to gather what belongs to one chain, namely its carry and its largest rounding distance, into a small `CarryChain` whose `next` rounds a coefficient, records the distance, adds the carry and returns the balanced digit. The real and imaginary chains do exactly the same work today in paired declarations, so the loop body shrinks to one call per chain, and `LargerError` is the single place where distances are compared.

I also consider testing the final carries for finiteness instead, since a bad coefficient leaves its chain's carry non-finite until the end. That would be cheap, but it makes the error depend on an indirect property of the chain, and it would miss a NaN passed in through `job.maxError`. In `LargerError` the running error comes first, so for ordinary values `std::isnan` is evaluated only when a new maximum arrives, and the extra cost should be small.

The arithmetic must remain identical. `next` performs the same operations in the same order, in `long double`: add and subtract `kRound`, add the carry, multiply by the inverse radix, round again, subtract the carry times the radix. An infinite coefficient needs no special case, because it rounds to infinity and its distance is infinity minus infinity, which is NaN. Both chains start from `job.maxError`, and the pass ends with the larger of their two errors, so the incoming value still counts for finite data.

One consequence is visible to callers. A job that enters with a NaN error now leaves with NaN, whereas today the first good element replaces it. That is the right reading of "largest error so far", and setting a new value or new digits resets the error to 0, so a computation can still be started afresh. Since `std::max` disappears from the pass, the `<algorithm>` include has no remaining purpose and goes too, and the formula comment at the top should state the NaN rule.

A test should place a NaN in an early element, follow it with good ones, and expect `maxError` to be NaN from both `GfnCarryPassX87` and `GfnCarryPassX87Prefetch`, for squares and for small multiplies. The same with an infinity, and with a NaN incoming error over a clean array, covers the other ways in. A clean array should also be run against known digits, carries and error, to pin down that finite results do not change.

@@ -7,13 +7,13 @@
 //     small multiply:   p + i q = z (c + i s) h       = (c f - s e) + i (s f + c e), times h
 //
 //     P, Q = p, q rounded (+- 3 2^62);  error = max |p - P|, |q - Q|
+//     (NaN as soon as one p or q is not finite, and to the end of the pass)
 //     real chain:  t = P + carryR, carryR = round(t / B), dr = t - carryR B
 //     imag chain:  t = Q + carryI, carryI = round(t / B), di = t - carryI B
 //     store (dr + i di)(c - i s)
 //
 // h = a/L after a square (the kernels return L times the product), h = a
 // for a small multiply. The wrap of the final carries is GfnTransform.cpp's.
-#include <algorithm>
 #include <cmath>
 
 #include "arith/GfnState.h"
@@ -28,6 +28,32 @@
 // cache lines, about one pass step's latency on the processors it serves.
 constexpr uint32_t kPrefetchAhead = 16;
 
+// The larger of two rounding distances, NaN when either is NaN: a bad
+// element must still fail the guard after any number of good ones.
+inline long double LargerError(long double a, long double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// One of the two carry chains of a pass: the carry into its next element and
+// the largest rounding distance of the coefficients it has taken.
+struct CarryChain {
+    long double radix, inverse;
+    long double error;
+    long double carry = 0;
+
+    // Rounds the coefficient x, adds the carry and returns the balanced
+    // digit; the quotient by the radix is the next carry.
+    long double next(long double x) {
+        const long double vx = x + kRound;
+        const long double X = vx - kRound;
+        error = LargerError(error, std::fabs(x - X));
+        const long double t = X + carry;
+        const long double vt = t * inverse + kRound;
+        carry = vt - kRound;
+        return t - carry * radix;
+    }
+};
+
 template <bool kPrefetch>
 void CarryPass(GfnPassJob& job) {
     const long double radix = job.radix, inverse = job.inverseRadix;
@@ -35,8 +61,8 @@
     const long double h = job.scale;
     const bool fromSquare = job.fromSquare;
     const uint32_t g = job.rowLength, rows = job.rows, stride = job.rowStride;
-    long double carryR = 0, carryI = 0;
-    long double err = job.maxError;
+    CarryChain chainR{radix, inverse, job.maxError};
+    CarryChain chainI{radix, inverse, job.maxError};
     for (uint32_t r = 0; r < rows; ++r) {
         Complex* row = job.array + size_t(r) * stride;
         long double c = job.rowStarts[r].re, s = job.rowStarts[r].im;
@@ -53,15 +79,7 @@
                 p = (c * f - s * e) * h;
                 q = (s * f + c * e) * h;
             }
-            const long double vp = p + kRound, vq = q + kRound;
-            const long double P = vp - kRound, Q = vq - kRound;
-            const long double d = std::max(std::fabs(p - P), std::fabs(q - Q));
-            if (!(d <= err)) err = d;  // a NaN is kept: it fails the guard
-            const long double tr = P + carryR, ti = Q + carryI;
-            const long double vr = tr * inverse + kRound, vi = ti * inverse + kRound;
-            carryR = vr - kRound;
-            carryI = vi - kRound;
-            const long double dr = tr - carryR * radix, di = ti - carryI * radix;
+            const long double dr = chainR.next(p), di = chainI.next(q);
             row[k].re = double(c * dr + s * di);
             row[k].im = double(c * di - s * dr);
             const long double nc = sin * (cot * c - s);
@@ -69,9 +87,9 @@
             c = nc;
         }
     }
-    job.carryR = carryR;
-    job.carryI = carryI;
-    job.maxError = float(err);
+    job.carryR = chainR.carry;
+    job.carryI = chainI.carry;
+    job.maxError = float(LargerError(chainR.error, chainI.error));
 }
 
 }  // namespace
